Kernel selection depends on one numbering of layout combinations, but that numbering is spelled out separately where the kernel tables are built and where they are read. Only comments claim that the two agree. Types that do not blend are marked by a plain integer, -1, which can pass unnoticed for a layout number. A slip in either place would hand callers a kernel for the wrong layouts without any error. Please define the numbering once, have the build fail if it stops matching, and make "does not blend" impossible to confuse with a layout. Every selector must keep answering as it does today.

The selection code turns pixel types into small integers, packs those integers into a table index, and trusts that the table was filled in the same order. The filling side unpacks its index with `i / 3` and `i % 3` for pixel and line kernels, and with `i / 9`, `i / 3 % 3` and `i % 3` for map kernels. The reading side packs with `cell(out, b)`, or with `cell(out, a) * 3 + b` for maps. These are inverse functions of each other, yet nothing in the code ties them together except two comments.

That is a poor arrangement because of how it fails. All pixel kernels share one function type, and so do all line kernels and all map kernels. If someone swapped two terms on one side, the file would still compile, and the selector would return a kernel that reads three bytes per pixel where the caller has four. Nothing at the point of selection would notice it.

The second weakness is `noLayout`. It is an `int` with the value -1, and it travels in the same variables as real layout numbers. Each selector has to remember to compare against it before indexing. Take an out type of 1 and a b type of 4, which is `kLxPixelF`: `layoutOf(4)` gives -1, and the present check correctly answers null. Without that check, `cell(1, -1)` would convert -1 to `size_t` and compute 3 plus the largest `size_t`, which wraps to 2. Entry 2 is a perfectly valid kernel for out layout 0 and b layout 2, so the mistake would not even crash reliably.

The layouts already have a proper type, `Layout`, and their combination has one too, `Cell`. The present code drops to `int` for the template arguments and casts back to `Layout` inside `inPlace` and `mapKernel`. I want the selection to stay in those types throughout and to use plain numbers only as table positions.

So I put the numbering in one block ahead of the kernels. `layouts` lists the three layouts in order, and `numberOf` gives the number of one. `inPlaceCellAt` and `inPlaceNumberOf` convert between a number and a cell for the tables of nine entries, and `mapCellAt` and `mapNumberOf` do the same for the table of 27. Pixel and line kernels need only out and b, because their first source always has the destination's layout.

Keeping both directions side by side is helpful, but it still relies on the reader. `cellsMatchNumbers` therefore walks over every combination of layouts, converts each cell to its number and back, and compares the result with the cell it started from. A `static_assert` on it makes a mismatch a compile error. I check this direction because it is exactly what a selector depends on: the entry found for a cell must be the kernel built for that cell. A number past the end of a table is caught as well, since `layouts` would then be indexed out of bounds, which a constant expression does not allow.

The kernels become templates over their table number and derive their cell from it as a `constexpr` value. I considered making `Cell` itself the template parameter, which C++20 permits for such a structure. That would read slightly better, but it needs compiler support that came later than the rest of the language features used here, and I do not know the oldest compiler that has to build this. A `size_t` parameter works everywhere and leaves each kernel with its cell fixed at compile time, as before.

With that, the tables lose their arithmetic. Entry `number` is simply the kernel instantiated with `number`, and the table sizes come from `inPlaceCellCount` and `mapCellCount` instead of the literals 9 and 27. The comments that worked through the packing by example are no longer needed, because the two directions now stand together and are checked.

For types that do not blend, `layoutOf` returns `std::optional<Layout>`. An empty optional does not convert to a table index, so nobody can index with it by accident. It has to be dereferenced first, and a missing test before a `*` is much easier to spot in review than a missing comparison with -1. The only cost is the `<optional>` header from the standard library. An extra enumerator in `Layout` would be the other obvious way, but that type belongs to the blending code as a whole, and every switch or comparison over layouts would then have to consider a value that is not a layout.

The rules about premultiplied pixels must survive exactly. `layoutOf` still maps `kLxPixelRGBAPremultiplied` to the rgba layout, and `firstLayoutOf` still refuses it. The pixel and line selectors share the same two conversions and the same test, so I fold those into `inPlaceCellOf`, which answers a whole cell or nothing. The two selectors then differ only in the table they read.

The map selector keeps its order of tests, and that order matters. A float second source has no layout, so testing b together with out and a would turn every float conversion into a null result. The code first rejects a bad destination or first source, then sends `kLxPixelF` to `floatKernel`, and only then looks at whether b has a layout. `floatKernel` now takes two `Layout` values, still returns null when they differ, and uses `numberOf` for its own small table.

Two inputs show that the answers agree. For a map with out type 3, a type 1 and b type 1, the present code gets layouts 2, 1 and 1, computes `cell(2, 1) * 3 + 1`, which is 22, and returns `mapKernel<2, 1, 1>`. The new code gets rgba, rgb and rgb, and `mapNumberOf` gives the same 22, which `mapCellAt` turns back into rgba, rgb, rgb. For a pixel kernel with out type 1 and b type 3, both versions reach entry 5, the kernel for rgb onto which rgba is blended. With out type 3, both versions of the pixel selector answer null.

Callers should notice nothing. The raster code and the image blending ask for pixel and line kernels by type, and compositing asks for map kernels by type; the three exported signatures and the kernel function types are untouched. The existing tests compare a selected kernel with null across type combinations, and one expects the line kernel for b type 3 to be the same pointer as for b type 2. That still holds, since both types give the rgba layout and hence the same entry.

The compile-time check covers the numbering, so a runtime test does not have to repeat it. What a test should pin down is the part that the check cannot see, namely how types map to layouts: premultiplied is accepted as b and as a map destination but refused as a first source, and floats are accepted only as b of a map whose other two layouts agree. A case worth having is out type 3, a type 2 and b type 4, which must return the converter for rgba, next to out type 3, a type 1 and b type 4, which must return null.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "blend/Pipeline.h"
@@ -97,90 +98,130 @@
     }
 }
 
-// A kernel's cell is part of its address.
-template <int out, int b>
-constexpr Cell inPlace = {static_cast<Layout>(out), static_cast<Layout>(out), static_cast<Layout>(b)};
+// The layouts in the order of their numbers.
+constexpr Layout layouts[layoutCount] = {Layout::a, Layout::rgb, Layout::rgba};
+
+constexpr size_t numberOf(Layout layout) {
+    return static_cast<size_t>(layout);
+}
+
+// The tables number their cells with out counting most and b least. Pixel and line kernels blend in
+// place: the layout of a is that of out, and does not count.
+constexpr size_t inPlaceCellCount = layoutCount * layoutCount;
+constexpr size_t mapCellCount = inPlaceCellCount * layoutCount;
+
+constexpr Cell inPlaceCellAt(size_t number) {
+    const Layout out = layouts[number / layoutCount];
+    return {out, out, layouts[number % layoutCount]};
+}
+
+constexpr size_t inPlaceNumberOf(Cell cell) {
+    return numberOf(cell.out) * layoutCount + numberOf(cell.b);
+}
+
+constexpr Cell mapCellAt(size_t number) {
+    return {layouts[number / inPlaceCellCount], layouts[number / layoutCount % layoutCount],
+            layouts[number % layoutCount]};
+}
+
+constexpr size_t mapNumberOf(Cell cell) {
+    return (numberOf(cell.out) * layoutCount + numberOf(cell.a)) * layoutCount + numberOf(cell.b);
+}
+
+// Whether every cell comes back from its number, so that the kernel found for a cell is the one built for it.
+constexpr bool cellsMatchNumbers() {
+    for (const Layout out : layouts)
+        for (const Layout b : layouts) {
+            if (inPlaceCellAt(inPlaceNumberOf({out, out, b})) != Cell{out, out, b})
+                return false;
+            for (const Layout a : layouts)
+                if (mapCellAt(mapNumberOf({out, a, b})) != Cell{out, a, b})
+                    return false;
+        }
+    return true;
+}
+static_assert(cellsMatchNumbers());
+
+// A kernel's cell is part of its address: each is made for one number.
 
 // The first source has the destination's layout, so `a` may be `out` itself.
-template <int outLayout, int bLayout>
+template <size_t number>
 void pixelKernel(const LxBlend *blend, void *out, const void *a, const void *b) {
-    blendPixel(inPlace<outLayout, bLayout>, *blend, out, a, b);
-}
-
-template <int outLayout, int bLayout>
+    constexpr Cell cell = inPlaceCellAt(number);
+    blendPixel(cell, *blend, out, a, b);
+}
+
+template <size_t number>
 void lineKernel(const LxBlend *blend, void *out, const void *a, const void *b, uint32_t width) {
-    blendLine(inPlace<outLayout, bLayout>, *blend, out, a, b, width);
-}
-
-template <int outLayout, int aLayout, int bLayout>
+    constexpr Cell cell = inPlaceCellAt(number);
+    blendLine(cell, *blend, out, a, b, width);
+}
+
+template <size_t number>
 void mapKernel(const LxBlend *blend, void *out, const void *a, const void *b, const void *mask,
                int32_t outStride, int32_t aStride, int32_t bStride, int32_t maskStride, uint32_t width,
                uint32_t height) {
-    constexpr Cell cell = {static_cast<Layout>(outLayout), static_cast<Layout>(aLayout),
-                           static_cast<Layout>(bLayout)};
+    constexpr Cell cell = mapCellAt(number);
     blendMap(cell, *blend, out, a, b, mask, outStride, aStride, bStride, maskStride, width, height);
 }
 
-// Kernel i has out layout i / 3 and b layout i % 3, the same order as cell(out, b); i = 5 is out
-// 1, b 2.
-template <int... i>
-constexpr std::array<LxPixelBlendFunction, 9> pixelTable(std::integer_sequence<int, i...>) {
-    return {pixelKernel<i / 3, i % 3>...};
-}
-
-template <int... i>
-constexpr std::array<LxLineBlendFunction, 9> lineTable(std::integer_sequence<int, i...>) {
-    return {lineKernel<i / 3, i % 3>...};
-}
-
-// Kernel i has out i / 9, a i / 3 % 3 and b i % 3. For out 2, a 1 and b 1, the selector reads
-// cell(2, 1) * 3 + 1 = 22, and 22 unpacks to 2, 1, 1.
-template <int... i>
-constexpr std::array<LxMapBlendFunction, 27> mapTable(std::integer_sequence<int, i...>) {
-    return {mapKernel<i / 9, i / 3 % 3, i % 3>...};
-}
-
-constexpr auto pixelKernels = pixelTable(std::make_integer_sequence<int, 9>());
-constexpr auto lineKernels = lineTable(std::make_integer_sequence<int, 9>());
-constexpr auto mapKernels = mapTable(std::make_integer_sequence<int, 27>());
-
-// Marks a type that no kernel blends.
-constexpr int noLayout = -1;
-
-// The layout that blends as `type` does, for types that blend.
-constexpr int layoutOf(int32_t type) {
-    // The returned value is used directly as a table index, 0 to 2.
+// Each table holds the kernels in the order of their numbers.
+template <size_t... number>
+constexpr std::array<LxPixelBlendFunction, inPlaceCellCount> pixelTable(std::index_sequence<number...>) {
+    return {pixelKernel<number>...};
+}
+
+template <size_t... number>
+constexpr std::array<LxLineBlendFunction, inPlaceCellCount> lineTable(std::index_sequence<number...>) {
+    return {lineKernel<number>...};
+}
+
+template <size_t... number>
+constexpr std::array<LxMapBlendFunction, mapCellCount> mapTable(std::index_sequence<number...>) {
+    return {mapKernel<number>...};
+}
+
+constexpr auto pixelKernels = pixelTable(std::make_index_sequence<inPlaceCellCount>());
+constexpr auto lineKernels = lineTable(std::make_index_sequence<inPlaceCellCount>());
+constexpr auto mapKernels = mapTable(std::make_index_sequence<mapCellCount>());
+
+// The layout that blends as `type` does; none for a type that no kernel blends.
+constexpr std::optional<Layout> layoutOf(int32_t type) {
     switch (type) {
     case kLxPixelA:
+        return Layout::a;
     case kLxPixelRGB:
+        return Layout::rgb;
     case kLxPixelRGBA:
-        return type;
     // As a second source or a map destination, premultiplied pixels blend as RGBA.
     case kLxPixelRGBAPremultiplied:
-        return kLxPixelRGBA;
+        return Layout::rgba;
     default:
-        return noLayout;
+        return std::nullopt;
     }
 }
 
 // On purpose: a premultiplied picture is no first source, and so no destination in place.
-constexpr int firstLayoutOf(int32_t type) {
-    return type == kLxPixelRGBAPremultiplied ? noLayout : layoutOf(type);
+constexpr std::optional<Layout> firstLayoutOf(int32_t type) {
+    return type == kLxPixelRGBAPremultiplied ? std::nullopt : layoutOf(type);
+}
+
+// The cell of a pixel or line kernel; none where the pair does not blend.
+constexpr std::optional<Cell> inPlaceCellOf(int32_t outType, int32_t bType) {
+    const std::optional<Layout> out = firstLayoutOf(outType), b = layoutOf(bType);
+    if (!out || !b)
+        return std::nullopt;
+    return Cell{*out, *out, *b};
 }
 
 // Only when destination and first source share a layout; the converter then follows the
 // destination and ignores `a`.
-LxMapBlendFunction floatKernel(int out, int a) {
+LxMapBlendFunction floatKernel(Layout out, Layout a) {
     if (out != a)
         return nullptr;
     constexpr LxMapBlendFunction kernels[layoutCount] = {convertFloats<Layout::a>, convertFloats<Layout::rgb>,
                                                          convertFloats<Layout::rgba>};
-    return kernels[out];
-}
-
-// Where the tables have the kernel of two layouts.
-size_t cell(int first, int second) {
-    return static_cast<size_t>(first) * 3 + static_cast<size_t>(second);
+    return kernels[numberOf(out)];
 }
 
 } // namespace
@@ -190,23 +231,23 @@
 
 // A null result means the pair does not blend; a premultiplied destination is one such case.
 LxPixelBlendFunction LxBlend_SelectPixelBlendFunction(int32_t outType, int32_t bType) {
-    const int out = firstLayoutOf(outType), b = layoutOf(bType);
-    return out == noLayout || b == noLayout ? nullptr : pixelKernels[cell(out, b)];
+    const std::optional<Cell> cell = inPlaceCellOf(outType, bType);
+    return cell ? pixelKernels[inPlaceNumberOf(*cell)] : nullptr;
 }
 
 LxLineBlendFunction LxBlend_SelectLineBlendFunction(int32_t outType, int32_t bType) {
-    const int out = firstLayoutOf(outType), b = layoutOf(bType);
-    return out == noLayout || b == noLayout ? nullptr : lineKernels[cell(out, b)];
+    const std::optional<Cell> cell = inPlaceCellOf(outType, bType);
+    return cell ? lineKernels[inPlaceNumberOf(*cell)] : nullptr;
 }
 
 // Here the destination may be premultiplied, but the first source may not.
 LxMapBlendFunction LxBlend_SelectMapBlendFunction(int32_t outType, int32_t aType, int32_t bType) {
-    const int out = layoutOf(outType), a = firstLayoutOf(aType), b = layoutOf(bType);
-    if (out == noLayout || a == noLayout)
+    const std::optional<Layout> out = layoutOf(outType), a = firstLayoutOf(aType), b = layoutOf(bType);
+    if (!out || !a)
         return nullptr;
     // Float second sources are checked before their layout, which is none, and they take the
     // converting kernels.
     if (bType == kLxPixelF)
-        return floatKernel(out, a);
-    return b == noLayout ? nullptr : mapKernels[cell(out, a) * 3 + static_cast<size_t>(b)];
-}
+        return floatKernel(*out, *a);
+    return b ? mapKernels[mapNumberOf({*out, *a, *b})] : nullptr;
+}
